The button tests compare painted captions only with a caption centred in the whole frame. `AKButton` also lets its owner choose the caption's justification and margins, and nothing here checks either. A button that ignored its margins, or swapped left and right, would still pass.

Please cover caption placement for both button classes. Left, right, top and bottom justification and the side margins should be compared pixel by pixel at scales 1 and 2. The top and bottom margins should be shown to move the caption and stay clear of it. A disabled button should keep its placement while faded. The existing centred checks must stay as they are.

The hand-drawn reference picture comes from `expectedState`, which fills the frame colour and then draws the caption with `juce::Justification::centred` in a rectangle of `frameWidth` by `frameHeight`. Both the rectangle and the justification are fixed in that one `drawText` call. Any test that compares against this helper can therefore describe only one layout, a caption in the middle of the whole 60 by 24 frame.

`AKButton` offers more than that. It has a public `textJustification`, which starts as centred, and a public `textMargins` with left, right, top and bottom values that start at zero, and its documentation says the caption is placed within the bounds less the margins. The centred comparison exercises only those starting values.

The gap matters because a fault in this part could go unnoticed. If the button ignored its margins, or used the right margin where the left belongs, a comparison with all margins at zero would give the same picture either way. The same holds for a button that always centres its caption whatever `textJustification` says.

The smallest useful step is to let the reference picture take a placement. I add a small `CaptionPlacement` with a justification and an `AKButton::Margins`, and give `expectedState` a last parameter of that type, which defaults to centred without margins. Calls that leave it out still draw into a rectangle at the origin, 60 wide and 24 high, with centred justification, so the centred comparisons keep their exact meaning.

The alternative is a second drawing helper for placed captions. It would repeat the scaling, the frame fill, the caption colour and the font choice, and the two copies could drift apart. Since only the rectangle and the justification differ, a parameter is the better fit. `captionArea` works out the rectangle the margins leave, and `place` writes the same placement to the button, so the picture and the button are always configured from one value.

A side margin shows the difference clearly. With a left margin of 20 and the others at zero, the area runs from x 20 to x 60, so a centred caption sits around x 40. The present reference has no way to say this and always centres around x 30. With the new argument the reference moves by the same 10 units the button should move, and a button that drops the margin fails the pixel comparison.

The row with a left margin of 12 and a right margin of 4 serves a different purpose. Its area runs from 12 to 56, so the centre is at 34. If the two sides were swapped, the area would run from 4 to 48 and the centre would be 26. Together with the rows that set a margin on one side only, this catches a mix-up of the two fields as well as a margin that is not applied at all.

The table also holds left, right, top and bottom justification without margins, plus left and right justification against a margin of 8 on the matching side. Those last two show that an aligned caption starts from the margin and not from the frame's edge. In each row the area stays at least 40 units wide, which should leave ample room for the short captions ON and OFF, so shortening with an ellipsis should not come into play.

I run every row for both classes and for a released and a held two-frame button. Released shows frame 0 with OFF in the off colour, and held shows frame 1 with ON in the on colour. That way the placement is checked for both captions, which differ in width. Scales 1 and 2 are both included, because margins are in frame units and have to grow with the device scale just as the caption does.

Top and bottom margins need a different kind of check. The reference asks the look-and-feel for a font at the frame height, and the standard text button font depends on the height it is given. With a top margin of 8 the remaining area is 16 high, and the documented contract does not say whether the font is then chosen for 24 or for 16. An exact comparison would pin a decision that nobody has stated, so I avoid it.

Instead, `captionBounds` finds the smallest rectangle around the pixels that differ from the frame colour. I first record where the centred caption lies and assert that this rectangle is not empty, because an empty one would make the later comparisons meaningless. With a top margin of 8 the caption must start at row 8 or lower and also lower than before. With a bottom margin of 8 it must end no lower than row 16 and also higher than before.

Both halves of that check are needed. Staying out of the margin alone could be satisfied by a caption that happens to be small enough already, and moving alone would not show that the margin is respected. The area's centre shifts from 12 to 16 for the top margin and from 12 to 8 for the bottom one. This gives a clear movement whichever font height the button picks.

The disabled case deserves its own comparison, since its picture is faded as a whole and its caption is grey. The reference there is currently built once, for the centred caption. I turn that block into a lambda, `fadedState`, that takes a placement and keeps the 0.4 layer and the grey 0xff999999. The existing comparison calls it with the default placement, and a second one uses left justification with a left margin of 8.

That second comparison runs inside the same loop, so it covers both classes, disabled directly and through the parent. The enabled check that follows still samples pixel (2, 2), and the caption now starts at x 8, so the sampled corner remains clear of text. The description at the top of the file gains the caption's placement, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the image-strip buttons: which frame, caption text and caption colour a kick or on/off
- * button paints for each state, how disabling fades it, how it sizes itself from a strip, and how
- * switches follow a parameter alone or as a radio group. The helpers build a button from a strip
+ * button paints for each state, where justification and margins put the caption, how disabling fades
+ * it, how it sizes itself from a strip, and how switches follow a parameter alone or as a radio
+ * group. The helpers build a button from a strip
  * of solid-colour frames of the fixtures' colours. They paint a chosen over/down state off-screen
  * at a given scale and compare the result pixel by pixel with a picture drawn by hand from the
  * expected frame colour and caption.
@@ -58,8 +59,40 @@
     return image;
 }
 
-/** The expected picture: the frame's colour with the caption in its colour. */
-juce::Image expectedState (AKButton& button, juce::Colour frame, const juce::String& caption, juce::Colour captionColour, float scale)
+/** Where a caption goes; as declared, in the middle of the whole frame, like a new button's. */
+struct CaptionPlacement
+{
+    juce::Justification justification { juce::Justification::centred };
+    AKButton::Margins margins;
+};
+
+/** Gives the button the placement. */
+void place (AKButton& button, const CaptionPlacement& placement)
+{
+    button.textJustification = placement.justification;
+    button.textMargins = placement.margins;
+}
+
+/** The part of one frame that the margins leave to the caption. */
+juce::Rectangle<int> captionArea (const AKButton::Margins& margins)
+{
+    return { margins.left, margins.top, frameWidth - margins.left - margins.right, frameHeight - margins.top - margins.bottom };
+}
+
+/** The smallest rectangle around the pixels that differ from the frame's colour. */
+juce::Rectangle<int> captionBounds (const juce::Image& picture, juce::Colour frame)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != frame)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+/** The expected picture: the frame's colour with the caption in its colour, at its placement. */
+juce::Image expectedState (AKButton& button, juce::Colour frame, const juce::String& caption, juce::Colour captionColour, float scale,
+                           const CaptionPlacement& placement = {})
 {
     juce::Image image (juce::Image::ARGB, (int) (frameWidth * scale), (int) (frameHeight * scale), true);
     juce::Graphics g (image);
@@ -69,7 +102,7 @@
     // The font comes from the button's own look-and-feel at the frame height, so the hand-drawn
     // caption matches the button's text rendering glyph for glyph.
     g.setFont (button.getLookAndFeel().getTextButtonFont (dynamic_cast<juce::TextButton&> (button), frameHeight));
-    g.drawText (caption, juce::Rectangle<int> (frameWidth, frameHeight), juce::Justification::centred, true);
+    g.drawText (caption, captionArea (placement.margins), placement.justification, true);
     return image;
 }
 
@@ -121,6 +154,23 @@
     { false, 6, false, true, true, 5, true, true },
     { false, 6, true, false, false, 3, true, true },
 };
+
+// Justification, then the left, right, top and bottom margins. Only side margins appear here: they
+// leave the caption the full frame height, for which expectedState picks its font.
+const std::vector<CaptionPlacement> placementTable {
+    // The whole frame, each edge in turn.
+    { juce::Justification::centredLeft, { 0, 0, 0, 0 } },
+    { juce::Justification::centredRight, { 0, 0, 0, 0 } },
+    { juce::Justification::centredTop, { 0, 0, 0, 0 } },
+    { juce::Justification::centredBottom, { 0, 0, 0, 0 } },
+    // An aligned caption starts at the margin, not at the frame's edge.
+    { juce::Justification::centredLeft, { 8, 0, 0, 0 } },
+    { juce::Justification::centredRight, { 0, 8, 0, 0 } },
+    // A centred caption moves by half the difference of the margins.
+    { juce::Justification::centred, { 20, 0, 0, 0 } },
+    { juce::Justification::centred, { 0, 20, 0, 0 } },
+    { juce::Justification::centred, { 12, 4, 0, 0 } },
+};
 }
 
 // Each table row gets a fresh button with both captions and colours set, so any wrong choice of
@@ -153,6 +203,69 @@
     }
 }
 
+// A two-frame button shows the off caption when released and the on caption when held, so each
+// placement is checked for both captions of both classes.
+TEST (AKButton, PutsItsCaptionWhereTheJustificationAndTheSideMarginsSay)
+{
+    juce::SharedResourcePointer<AKDefaultLookAndFeel> inter;
+    for (const auto& placement : placementTable)
+    {
+        for (const bool onOff : { true, false })
+        {
+            auto button = onOff ? makeButton<AKOnOffButton> (2) : makeButton<AKKickButton> (2);
+            button->setButtonTexts ("ON", "OFF");
+            button->setColour (juce::TextButton::textColourOnId, onColour);
+            button->setColour (juce::TextButton::textColourOffId, offColour);
+            place (*button, placement);
+
+            for (const bool down : { false, true })
+            {
+                // Margins are in frame units, so they have to grow with the device scale.
+                for (const float scale : { 1.0f, 2.0f })
+                {
+                    SCOPED_TRACE (juce::String (onOff ? "on/off" : "kick") + ", justification " + juce::String (placement.justification.getFlags())
+                                  + " left " + juce::String (placement.margins.left) + " right " + juce::String (placement.margins.right)
+                                  + " down " + juce::String ((int) down) + " at scale " + juce::String (scale));
+                    const auto expected = expectedState (*button, frameColours (2)[down ? 1 : 0], down ? "ON" : "OFF", down ? onColour : offColour, scale, placement);
+                    EXPECT_TRUE (samePixels (paintState (*button, false, down, scale), expected));
+                }
+            }
+        }
+    }
+}
+
+// Checks where the caption lies rather than its exact pixels, which leaves open whether the font is
+// chosen for the frame's height or for the height between the margins.
+TEST (AKButton, TheTopAndBottomMarginsMoveTheCaptionAndStayClearOfIt)
+{
+    juce::SharedResourcePointer<AKDefaultLookAndFeel> inter;
+    for (const bool onOff : { true, false })
+    {
+        SCOPED_TRACE (onOff ? "on/off" : "kick");
+        auto button = onOff ? makeButton<AKOnOffButton> (1) : makeButton<AKKickButton> (1);
+        button->setButtonTexts ("ON", "OFF");
+        button->setColour (juce::TextButton::textColourOffId, offColour);
+        const auto boundsWith = [&button] (const AKButton::Margins& margins) {
+            place (*button, { juce::Justification::centred, margins });
+            return captionBounds (paintState (*button, false, false, 1.0f), frameColours (1)[0]);
+        };
+
+        const auto centred = boundsWith ({ 0, 0, 0, 0 });
+        // Without a caption the comparisons below would say nothing.
+        ASSERT_FALSE (centred.isEmpty());
+
+        const auto lowered = boundsWith ({ 0, 0, 8, 0 });
+        ASSERT_FALSE (lowered.isEmpty());
+        EXPECT_GE (lowered.getY(), 8);
+        EXPECT_GT (lowered.getY(), centred.getY());
+
+        const auto raised = boundsWith ({ 0, 0, 0, 8 });
+        ASSERT_FALSE (raised.isEmpty());
+        EXPECT_LE (raised.getBottom(), frameHeight - 8);
+        EXPECT_LT (raised.getBottom(), centred.getBottom());
+    }
+}
+
 // Covers both classes, disabled directly and through a disabled parent; each case uses a toggled
 // two-frame button so the enabled picture would be frame 1 with the on caption.
 TEST (AKButton, ADisabledButtonOrOneInADisabledParentShowsItsFrameFadedWithAGreyCaption)
@@ -174,20 +287,26 @@
             (throughParent ? static_cast<juce::Component&> (parent) : *button).setEnabled (false);
 
             // The toggled frame and the on caption, as enabled, but grey and faded to 40 %.
-            juce::Image expected (juce::Image::ARGB, frameWidth, frameHeight, true);
-            {
+            const auto fadedState = [&button] (const CaptionPlacement& placement) {
+                juce::Image expected (juce::Image::ARGB, frameWidth, frameHeight, true);
                 juce::Graphics g (expected);
                 // The layer multiplies everything drawn inside it by 0.4, giving the faded
                 // reference picture.
                 g.beginTransparencyLayer (0.4f);
-                g.drawImageAt (expectedState (*button, frameColours (2)[1], "ON", juce::Colour (0xff999999), 1.0f), 0, 0);
+                g.drawImageAt (expectedState (*button, frameColours (2)[1], "ON", juce::Colour (0xff999999), 1.0f, placement), 0, 0);
                 g.endTransparencyLayer();
-            }
+                return expected;
+            };
             const auto painted = paintState (*button, false, false, 1.0f);
             // 0.4 of full alpha is 0.4 × 255 = 102; the tolerance of 2 allows for rounding in the
             // layer.
             EXPECT_NEAR (painted.getPixelAt (2, 2).getAlpha(), 102, 2);
-            EXPECT_TRUE (samePixels (painted, expected));
+            EXPECT_TRUE (samePixels (painted, fadedState ({})));
+
+            // Fading leaves the caption where its justification and margins put it.
+            const CaptionPlacement indented { juce::Justification::centredLeft, { 8, 0, 0, 0 } };
+            place (*button, indented);
+            EXPECT_TRUE (samePixels (paintState (*button, false, false, 1.0f), fadedState (indented)));
 
             (throughParent ? static_cast<juce::Component&> (parent) : *button).setEnabled (true);
             // Re-enabling must restore the opaque toggled frame, so the fade is not left behind.
